A playlist is followed through its first entry alone. When that entry is another playlist that does not answer or names no usable address, the station counts as having no stream, even if the next entry is a working one. A TuneIn link whose entries are several ordinary playlists offers no streams for the same sort of reason.

Later entries should get their turn when an earlier one leads nowhere, still within three downloads per playlist. A playlist leading only back to itself counts as nothing found. A tune link holding just playlists should offer the streams behind its first four entries, under their own labels and without duplicates.

ResolvePlaylistUrl keeps one address, current, and moves it forward. It downloads the body, asks ExtractFirstStreamUrl for one address, and either returns that address or makes it the next current. Every other entry of the playlist is forgotten at that moment, so when the next download gives an empty body the function returns an empty address and has no way back.

Suppose station.pls lists gone.pls and then /live, and gone.pls no longer answers. Today the first download finds gone.pls, which IsPlaylistUrl accepts as a playlist, so current becomes gone.pls. The second download gives an empty body and the result is L"". The address /live stood in the first body all along and would have needed no further download.

The TuneIn side has a related gap. StreamsOnly drops each playlist address that is not an HLS one, which makes sense when direct streams stand beside it. When a tune link names low.pls and high.pls and nothing else, both are dropped and the caller gets an empty list. Only a lone playlist entry is opened, so two playlists are worse for the listener than one.

For the first gap I want the walk to remember what it has not tried yet. FollowPlaylist keeps a vector, waiting, whose last element is the next address. After each download it puts the entries found on top in reverse order, so the entries of a nested playlist are tried before the remaining entries of the playlist that named it. An empty body adds nothing, and the next waiting address simply takes its turn.

With the same station.pls, the first download leaves /live and gone.pls waiting, with gone.pls on top. The second download gives an empty body, so only /live remains. IsPlaylistUrl refuses it, which means it is a stream, and it is returned after two downloads.

The order of the first choice has to stay what it is. ParsePlaylistEntries returns the entries of a PLS in number order, while ExtractFirstStreamUrl may choose by position in the text, so the two could disagree about which entry is first. AddressesToTry therefore puts the address from ExtractFirstStreamUrl in front and appends the other entries after it. A playlist whose first entry works gives the same address as before.

I keep MaxPlaylistDownloads at three and let failed downloads count against it. A separate, larger allowance for retries would find a stream in a few more cases, but each download can block up to the services' limits, and a directory entry full of dead addresses would then hold the listener much longer. With three as the total, one call costs no more downloads than it can cost now.

When the three downloads are used up, the address at the top of waiting is returned, as the last playlist address is now. The tests already expect a chain starting at 1.pls to end at 4.pls, and it still does, because each playlist of a simple chain leaves just one address waiting. One consequence is worth knowing: if the third download fails and another playlist is still waiting, that untried playlist is the answer, where an empty address came back before.

Once later entries matter, a playlist that names itself becomes more awkward, because it could use up all three downloads while a good entry waits below it. I therefore remove every address already downloaded from waiting. If a.pls lists itself and then /live, the result is /live after one download. If it lists only itself, nothing waits and the result is empty, where the present loop returns a.pls after three identical downloads. ResolveStationStreamUrl falls back to the original address on an empty result, so a RadioBrowser station of that kind still ends with the same address.

For the tune link I need to know more than an address. FollowPlaylist may end on a stream or on a playlist it had no downloads left for, and the text of the address does not settle which: an HLS playlist can be served under a name ending in .m3u, which StreamsOnly would drop. PlaylistEnd carries the address together with isStream, so FollowCandidates can keep exactly the results that are streams. ResolvePlaylistUrl hands back just the address, so its signature and its meaning for callers stay the same.

FollowCandidates runs only when StreamsOnly leaves nothing. I considered following the playlists of a mixed list as well, but such a list already offers something to play, and the extra downloads would delay every station of that kind. With low.pls labelled Low leading to /low, and high.pls labelled High leading to /high, the present result is an empty list and the new result is those two streams under those two labels. If both lead to the same address, it is offered once, under the first label.

This step needs its own bound, since ParsePlaylistEntries can return a long list and each playlist may take three downloads. MaxPlaylistsFollowed is four, so at most twelve downloads happen there. Running them in parallel would shorten the wait, but an abort flag set through SetThreadHttpAbort belongs to the calling thread, so downloads on other threads would probably not stop when the user gives up. I keep them sequential.

The lone nested playlist needs a small change of flow. When its body yields no entries, the candidates are still that one address, and following it would repeat a download that has just been of no use. I return StreamsOnly(candidates) at once in that case, which is the present result: empty for a .pls, the address itself for a .m3u8. The duplicate test inside StreamsOnly moves into HoldsUrl because FollowCandidates needs the same comparison.

Tests should pin a dead nested playlist followed by a direct stream, the same with a second nested playlist that works, and a playlist that names itself with and without another entry. For tune links they should cover two playlists leading to different streams with their labels, two leading to the same stream, one dead beside one working, and an HLS body under a .m3u name. A mixed list should also be checked to offer its direct streams alone, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Turns a search result into playable addresses, with every download blocking on the services'
  * limits. A playlist address is followed through up to three downloads until it reaches an address
- * that is not a playlist, or an HLS playlist. A TuneIn link is downloaded and parsed into
- * candidates, with one level of nesting when it holds a single playlist. An iHeartRadio station's
- * digit id is used to fetch its stream list. CollectStationStreams then resolves each remaining
- * playlist candidate, and keeps the original address when that fails.
+ * that is not a playlist, or an HLS playlist; an entry that leads nowhere gives way to the next.
+ * A TuneIn link is downloaded and parsed into candidates, with one level of nesting when it holds
+ * a single playlist; when it names only playlists, the first few are followed. An iHeartRadio
+ * station's digit id is used to fetch its stream list. CollectStationStreams then resolves each
+ * remaining playlist candidate, and keeps the original address when that fails.
  */
 #include "online/RadioStreams.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// This caps the chain in ResolvePlaylistUrl. A chain still pointing at a playlist after three
-// downloads returns that last playlist address.
+// This caps the downloads of one FollowPlaylist call, failed ones included. When the address due
+// next after three downloads is still a playlist, that address is returned.
 constexpr int MaxPlaylistDownloads = 3;
+
+// How many entries of a tune link are followed when it names only playlists. Each of them may
+// take MaxPlaylistDownloads downloads.
+constexpr std::size_t MaxPlaylistsFollowed = 4;
 
 std::string DownloadText(const std::wstring& url, const char* extraHeader = "")
 {
@@ -62,11 +67,16 @@
     return path.ends_with(".m3u8");
 }
 
+bool HoldsUrl(const std::vector<StreamCandidate>& candidates, const std::wstring& url)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&](const StreamCandidate& c) { return c.url == url; });
+}
+
 std::vector<StreamCandidate> StreamsOnly(const std::vector<StreamCandidate>& candidates)
 {
     std::vector<StreamCandidate> kept;
     for (const StreamCandidate& candidate : candidates) {
-        const bool seen = std::any_of(kept.begin(), kept.end(), [&](const StreamCandidate& k) { return k.url == candidate.url; });
+        const bool seen = HoldsUrl(kept, candidate.url);
         // Playlist addresses are dropped except ".m3u8" ones. Duplicates must match exactly, and
         // the first entry's label wins.
         if ((!IsPlaylistUrl(candidate.url) || IsHlsAddress(candidate.url)) && !seen)
@@ -75,24 +85,75 @@
     return kept;
 }
 
+// Where following a playlist ended. The url is empty when nothing was found; isStream is false
+// for a playlist that no download was left for.
+struct PlaylistEnd {
+    std::wstring url;
+    bool isStream = false;
+};
+
+// The addresses a playlist names, in the order to try them: the one ExtractFirstStreamUrl
+// chooses, then the other entries.
+std::vector<std::wstring> AddressesToTry(const std::string& body)
+{
+    const std::wstring first = Utf8ToWide(ExtractFirstStreamUrl(body));
+    // A playlist with no http(s) entry gives nothing here.
+    if (first.empty())
+        return {};
+    std::vector<std::wstring> addresses{first};
+    for (const StreamCandidate& entry : ParsePlaylistEntries(body)) {
+        if (entry.url != first)
+            addresses.push_back(entry.url);
+    }
+    return addresses;
+}
+
+PlaylistEnd FollowPlaylist(const std::wstring& url)
+{
+    // The address to try next is the last one, so a nested playlist's entries come before the
+    // rest of the playlist that named it.
+    std::vector<std::wstring> waiting{url};
+    std::vector<std::wstring> downloaded;
+    for (int download = 0; download < MaxPlaylistDownloads; ++download) {
+        const std::wstring current = waiting.back();
+        waiting.pop_back();
+        downloaded.push_back(current);
+        const std::string body = DownloadText(current);
+        if (IsHlsPlaylist(body))
+            return {current, true};
+        const std::vector<std::wstring> found = AddressesToTry(body);
+        waiting.insert(waiting.end(), found.rbegin(), found.rend());
+        // Playlists that lead back to one already downloaded would only use up the downloads.
+        std::erase_if(waiting, [&](const std::wstring& address) {
+            return std::find(downloaded.begin(), downloaded.end(), address) != downloaded.end();
+        });
+        if (waiting.empty())
+            return {};
+        if (!IsPlaylistUrl(waiting.back()))
+            return {waiting.back(), true};
+    }
+    return {waiting.back(), false};
+}
+
+// The streams behind the first MaxPlaylistsFollowed candidates, under the candidates' labels.
+// Candidates that lead to no stream, or to one already found, are left out.
+std::vector<StreamCandidate> FollowCandidates(const std::vector<StreamCandidate>& candidates)
+{
+    std::vector<StreamCandidate> streams;
+    const std::size_t count = std::min(candidates.size(), MaxPlaylistsFollowed);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlaylistEnd end = FollowPlaylist(candidates[i].url);
+        if (end.isStream && !HoldsUrl(streams, end.url))
+            streams.push_back({end.url, candidates[i].label});
+    }
+    return streams;
+}
+
 } // namespace
 
 std::wstring ResolvePlaylistUrl(const std::wstring& url)
 {
-    std::wstring current = url;
-    for (int download = 0; download < MaxPlaylistDownloads; ++download) {
-        const std::string body = DownloadText(current);
-        if (body.empty())
-            return {};
-        if (IsHlsPlaylist(body))
-            return current;
-        const std::wstring found = Utf8ToWide(ExtractFirstStreamUrl(body));
-        // A playlist with no http(s) entry returns empty here.
-        if (found.empty() || !IsPlaylistUrl(found))
-            return found;
-        current = found;
-    }
-    return current;
+    return FollowPlaylist(url).url;
 }
 
 std::wstring ResolveStationStreamUrl(const RadioSearchResult& result)
@@ -121,10 +182,16 @@
         if (IsHlsPlaylist(nested))
             return candidates;
         std::vector<StreamCandidate> inner = nested.empty() ? std::vector<StreamCandidate>() : ParsePlaylistEntries(nested);
-        if (!inner.empty())
-            candidates = std::move(inner);
-    }
-    return StreamsOnly(candidates);
+        // The lone playlist gave nothing just now, so it is not followed again below.
+        if (inner.empty())
+            return StreamsOnly(candidates);
+        candidates = std::move(inner);
+    }
+    std::vector<StreamCandidate> streams = StreamsOnly(candidates);
+    // Nothing is left when every entry is a playlist other than an ".m3u8" one.
+    if (streams.empty())
+        streams = FollowCandidates(candidates);
+    return streams;
 }
 
 std::vector<StreamCandidate> ListLiveStationStreams(const std::wstring& stationId)
